isUserInput misses several ways in which a user acts on the program. Text entered through an input method, such as an accented letter from a dead key, counts as no input. Neither does dragging something over a window and dropping it there, a pen tap or a touchpad gesture. The waits that hold back clicks and keys therefore let these through, so a field can still change while the program is supposed to be blocked. These should count as user input too. An input method event that carries no text must still reach its control.

isUserInput answers one question for the program's waits: is this event the user acting? At present it says yes to a Shortcut whether or not it is marked as spontaneous. After that it rejects anything that is not spontaneous, and finally it compares the type with a fixed list of mouse buttons, the wheel, keys, touches, the context menu and the close request. Whatever falls outside that path counts as something the user did not do.

The answer matters because the callers act on it directly. The filter behind a modal wait holds back an event that is user input and does not belong to an open window, and the chart blocker holds back user input while no modal widget is active. The window restore code asks the same question. A wrong "no" therefore means that an action gets through while the program is meant to be as closed as under a message box.

Two of the gaps come from the spontaneous check. The existing comment already explains that the toolkit delivers a shortcut as an event of its own, without the window system's mark. Drag and drop works the same way: Qt builds the DragEnter, DragMove and Drop events itself and sends them with sendEvent. Input method contexts also hand their QInputMethodEvent to the focused object through sendEvent. For both, spontaneous() is false, so adding their types to the switch would achieve nothing, because the function has returned before it gets there.

Take an "é" composed from a dead key while a wait is running. The event has the type InputMethod, its commitString is "é", and it is not spontaneous. Today the Shortcut test fails and the next test returns false, so the line edit with the focus takes the letter although plain key presses are held back. With the new check in front, the commit string is not empty and the function returns true. A Drop of text on the same field goes from false to true in the same way.

The other two gaps are simple omissions in the list. A pen tap arrives as a spontaneous TabletPress, and a pinch on a touchpad arrives as a spontaneous NativeGesture. Both get past the spontaneous check and end in the default branch. Qt only makes a mouse press out of a pen press that no widget accepted, so a widget that handles the pen itself would react without any MouseButtonPress to hold back. I add TabletPress, TabletRelease and NativeGesture to the switch, since these events do carry the mark. Pen movement stays out, just as MouseMove is not in the list.

I considered dropping the spontaneous check altogether, which would need no second function. That would make every mouse or key event that the program sends itself count as the user's. endPress in this file sends exactly such a MouseButtonRelease to end a press, and a wait could then swallow it. So the check stays for the types that really carry the mark, and a small function, isUnmarkedUserInput, lists the few that never do. The Shortcut case moves there with its explanation and keeps its result.

The input method needs more care than a type comparison. It also sends events with no text at all, typically when it is reset or the focus moves, and these only clear the composition shown in the control. If a wait held such an event back, a half-composed accent could stay on the display afterwards. changesText therefore counts an event only if it has a preedit string, a commit string or a replacement length above zero. The last condition covers an input method that deletes characters without inserting any. An event with both strings empty and a replacement length of 0 returns false, as it does today.

One case remains a little untidy. If a wait starts in the middle of a composition, the commit that ends it is held back, and the control keeps showing the composed text until the next input method event reaches it. I accept that: the alternative is to let the text in during the wait, which is the very thing to prevent.

For drags, all three types have to count, not just Drop. If only DragEnter were held back, the widget window would treat the following DragMove as an entry, and the cursor would promise a drop that then goes nowhere. Drop events start out ignored, so one that is held back should look refused to the source, and a move of text should not lose it there. DragLeave is deliberately not counted: it changes nothing, and a control that already shows a drop mark needs it to remove that mark.

There is a limit to this. A drop or a composed text that the program itself constructs and sends now counts as the user's, because nothing in the event tells the two apart. Shortcut already has that property, and I expect that no code here does this, but a quick search should confirm it. The comment at the function's declaration names the kinds of input and can be extended separately.

A test can call isUserInput directly with constructed events. An InputMethod event should be true with the commit string "é", true with only a preedit string, true with a replacement length of 1, and false when empty. DragEnter, DragMove and Drop should be true and DragLeave false. A MouseButtonPress built by the test and not spontaneous must still be false, which protects the check that I keep. TabletPress and NativeGesture should be false when merely constructed and true when they are delivered as spontaneous events.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -40,17 +41,49 @@
         (slider->*SliderRepeat::setRepeat)(QAbstractSlider::SliderNoAction, 500, 50);
 }
 
+// Whether an input method's event enters or takes away text: text being composed (the
+// accent of a dead key, a candidate), text handed over, or a deletion. An event with none
+// of these only clears what was being composed; the input method sends it by itself when it
+// is reset or the focus moves, and the control needs it to tidy up its display.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// The user's input that the toolkit hands on as events of its own, not marked as the
+// window system's:
+// - a shortcut: it comes only from a key the user pressed;
+// - a drag over a window and the drop. A move counts like the entry, for a window that
+//   missed the entry takes the next move for one. The drag leaving the window does not
+//   count: a control that shows a drop mark takes it away then;
+// - the text of an input method, which comes in place of the key presses.
+bool isUnmarkedUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isUserInput(const QEvent& event) {
-    // The toolkit hands a shortcut to its action as an event of its own, not marked as the
-    // window system's: it comes only from a key the user pressed.
-    if (event.type() == QEvent::Shortcut) return true;
+    if (isUnmarkedUserInput(event)) return true;
+    // Any other event without the window system's mark is one the program sent itself.
     if (!event.spontaneous()) return false;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A pen: a mouse press follows only when no control took the pen's own.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -58,6 +91,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A gesture on a touchpad (pinch, rotation, swipe).
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::Close:
         return true;
